A countdown of 100 seconds or more is hard to read on the player screens. Both the rest and the work countdown print the bare number of seconds at full size, so a long rest reads "150" and nothing keeps three digits inside the ring. From 100 seconds up, show both countdowns as minutes and seconds, such as "2:30", and make the figures smaller when they would otherwise be too wide for the ring. Below 100 seconds the countdowns should look as they do today, and so should the repetition counter.

Both countdowns draw themselves the same way. Each passes `std::to_string(shownSeconds())` to `drawText` with `figures()`, whose scale defaults to 1. Nothing looks at how long the number is and nothing measures it. The repetition counter is more careful: it passes its text through `kit::shrinkToFit` with `player::kWorkRingRoom` before drawing. The countdowns therefore lack two things for long counts, a readable format and a fit to the ring.

Long counts are reachable. A work countdown takes whatever `SecondiEsecuzione` its screen gives it, and the Increase Rest band adds frames to a rest countdown that is already running. The face is `RobotoThinNumeri71`, and `kWorkRingRoom` is 130 units. Two digits probably fit that width at full scale, while three probably do not. Even where they fit, a user has to work out in their head that 150 seconds is two and a half minutes.

I put the threshold at 100 seconds rather than 60. Exercises and rests of 60 or 90 seconds are probably common, and two digits are familiar and compact, so switching at 60 would alter screens that have no problem. The cost is that the display goes from "1:40" to "99", and the figures may grow back to full size at that moment. I accept that, because every count that is legible today keeps its present look.

The format belongs in the drawing code, not in `shownSeconds()`. That function returns an int that is public on the countdown class, and other code may rely on it as a number of seconds. I add one helper that turns seconds into text and another that draws the result centred on a given point. `drawGui` of `OBJ_TIMER_PREPARATI` and `draw` of `OBJ_TIMER_ESECUZIONE` both call the drawing helper with their existing coordinates, so the two screens cannot drift apart in format.

For the fit I reuse the counter's rule instead of writing a second one. Its expression multiplies a base scale by the `shrinkToFit` factor for `figures` at that same scale, with 0.2 as the smallest factor. I move that expression into a function that takes the base scale. The counter passes 0.9 and gets the same product as before, and the countdowns pass 1. The room constant is documented for the green ring. I use it for the rest figures too, on the assumption that the blue ring is not tighter, which still has to be checked on the get-ready screen.

With 45 seconds left, the present code draws "45" at scale 1, and the new code also draws "45" at scale 1, without measuring anything. With 150 seconds left, the present code draws "150" at scale 1 whatever its width. The new code draws "2:30", and if that text measured 200 units at full scale, the factor would be 130 / 200, so it would be drawn at 0.65. At the boundary, 99 stays "99" and 100 becomes "1:40". The seconds are padded to two digits, so 125 gives "2:05" and not "2:5".

There is no hours field, so 3600 seconds reads "60:00", which is fine for a workout. The countdown has no field to remember a scale in, so a long count is measured on each draw. That is one short string, and only from 100 seconds up, so I prefer it to keeping state outside the object. The colon has to come from the number face or from a fallback face. The counter already draws a slash in the same face, so I expect no trouble, but it is worth a look on screen.

A test should draw each countdown through a recording renderer and pin "99" at scale 1, "1:40" at 100 seconds and "2:05" at 125 seconds. With a renderer that reports a wide text, it should also check that the scale drops so that the drawn width stays within 130 units. For the counter, it should check that `figureScale()` still gives 0.9 for a short text and a smaller value for one that is too wide.

@@ -2,8 +2,9 @@
  * Runs the clocks of the player screens and draws their figures and rings. A countdown starts one
  * frame after creation, when it reads its seconds from the derived class, has it create the
  * matching ring and arms the tick sound. From then on step() publishes the seconds in
- * GlobalSecondoCorrente and takes off one frame. The repetition counter shares only the delayed
- * ring and the figure style, and reads its progress from GlobalRipetizioniEffettuate.
+ * GlobalSecondoCorrente and takes off one frame. From 100 seconds up a countdown is drawn as
+ * minutes:seconds, fitted inside the ring. The repetition counter shares only the delayed ring,
+ * the figure style and its fit, and reads its progress from GlobalRipetizioniEffettuate.
  */
 #include "player/player_timers.h"
 
@@ -25,10 +26,33 @@
 constexpr int kRingDepth = 1;  // behind the figures drawn over it
 constexpr const char* kSprAzzurro = "SPR_CERCHIO_AZZURRO";
 constexpr const char* kSprVerde = "SPR_CERCHIO_VERDE";
+constexpr int kMinutesFrom = 100;        // seconds from which a countdown shows minutes:seconds
+constexpr float kSmallestFactor = 0.2f;  // the figures shrink no further than this
 
 TextStyle figures(float scale = 1) {
   return TextStyle{.font = "RobotoThinNumeri71", .color = kit::kGrigioAntracite, .halign = HAlign::Center,
                    .valign = VAlign::Middle, .scale = scale};
+}
+
+// The scale to draw `text` at: `scale`, or less when the figures would reach the ring.
+float fittedScale(Renderer& r, std::string_view text, float scale) {
+  return scale * kit::shrinkToFit(r, text, figures(scale), player::kWorkRingRoom, kSmallestFactor);
+}
+
+// Plain seconds while two digits hold them, then minutes:seconds (100 is "1:40").
+std::string countdownText(int seconds) {
+  if (seconds < kMinutesFrom) return std::to_string(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// A countdown's figures, centred on its ring. Plain seconds keep the full size; only the longer
+// minutes:seconds text is measured.
+void drawCountdown(Renderer& r, float cx, float cy, int seconds) {
+  const std::string text = countdownText(seconds);
+  const float scale = seconds < kMinutesFrom ? 1.0f : fittedScale(r, text, 1.0f);
+  r.drawText(cx, cy, text, figures(scale));
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
 }
 
 void OBJ_TIMER_PREPARATI::drawGui(Renderer& r) {
-  r.drawText(static_cast<float>(g().Larghezza / 2), player::kRestRingY, std::to_string(shownSeconds()), figures());
+  drawCountdown(r, static_cast<float>(g().Larghezza / 2), player::kRestRingY, shownSeconds());
 }
 
 void OBJ_TIMER_ESECUZIONE::makeRing() {
@@ -92,7 +116,7 @@
 }
 
 void OBJ_TIMER_ESECUZIONE::draw(Renderer& r) {
-  r.drawText(player::kWorkRingX, player::kWorkRingY, std::to_string(shownSeconds()), figures());
+  drawCountdown(r, player::kWorkRingX, player::kWorkRingY, shownSeconds());
 }
 
 // ---- repetition counter ----
@@ -115,7 +139,7 @@
     shownTarget_ = NumeroRipetizioni;
     std::snprintf(text_, sizeof text_, "%d/%d", done, NumeroRipetizioni);
     // 0.9 of the face, smaller when the figures would reach the ring.
-    scale_ = 0.9f * kit::shrinkToFit(r, text_, figures(0.9f), player::kWorkRingRoom, 0.2f);
+    scale_ = fittedScale(r, text_, 0.9f);
   }
   r.drawText(player::kWorkRingX, player::kWorkRingY, text_, figures(scale_));
 }
